Cells do not make room for labels that are set to show more than one line. In the Subtitle style, the title and the detail each get a frame one line high, however tall the row is, so further lines are lost. In the Value1 style, a long title takes the whole width even when it could wrap, and the value beside it disappears. Lay out both styles so that such labels get the lines the row can hold, and so that a wrapping title leaves the value visible. Single-line labels, Default and Value2 must keep their present frames.

`layoutSubviews` ends in one switch over `m_style` that measures and places the two labels in the same breath. Nothing in that switch reads `numberOfLines()`. A caller who sets a label to two lines, or to 0 for as many as the text needs, gets the same frame as with a single line. Whether that matters depends on the style.

Default and Value2 already cope. Default gives the title `{x, 0, width, h}`, and Value2 gives both labels fixed columns that are `h` high. A label that wraps there has the full row height to wrap into, so those two frames should come out exactly as they do now.

Subtitle is where lines are lost. `th` and `dh` are each `font().lineHeight()` when the label has text, whatever the row height is. With line heights of 21 and 15 in a 70-point row, `top` is (70 - 21 - 15) / 2 = 17, the title is 21 high and the detail starts at 38. A title that needs two lines still gets 21 points, with 17 empty points above it and 17 below the detail.

Value1 fails in the other direction. `tw` is the title's width on one line, capped at `width`, and `room` is what remains after `tw + 5`. With a `width` of 290 and a title that would be 400 wide, `tw` is 290 and `room` is clamped to 0. A value 60 wide then gets `dw` = 0 and is not drawn at all. For a title with one line I can defend that, because the existing comment says the title keeps its width. For a title that may wrap there is no reason to lose the value. Several screens put their values into `detailTextLabel()`, so a vanished value costs real content.

For Subtitle I want a height per label that starts at one line and grows only when the label allows more lines and the row has space for at least two. The title is measured first, with one line of the detail held back, and the detail then gets what the title leaves. Measuring the detail first would let a long detail squeeze the title to one line, which is the wrong priority for a title.

In the same 70-point row, a title with `numberOfLines` 0 and text for two lines has 70 - 15 = 55 points available. Two lines need 42, so it gets 42. The detail has 28 points left, which is less than two of its own lines, so it stays at 15. The block is 57 high, `top` is 6.5 and the detail starts at 48.5. In a 44-point row the title has only 29 points, falls back to 21, and the result is the present one, with `top` at 4 and the detail at 25.

`Label::sizeThatFits` suits this measurement, since its declaration says that a height over 0 holds only the whole lines that fit. The trap is that a height of 0 or less does not act as a limit. A very low row could produce such a value once the detail's line is subtracted, so the test for two lines must come before the call. I also clamp the answer between one line and the available space, so a rounding difference in the measurement cannot push the block past the row.

What the declaration does not say is whether `sizeThatFits` honours a limit such as two lines. It probably does, but that still has to be checked. If it did not, a title limited to two lines with text for three would get a frame somewhat too high in a tall row. The lines would still be drawn, only spaced further from the detail.

For Value1 I keep the calculation of `room` and add one rule for a title whose `numberOfLines()` is not 1. The value is then promised its own width, up to half of what is left after the 5-point gap. With 290 points, a 400-point title and a 60-point value, `room` becomes 60, the value keeps its 60 and the title wraps in 225. With a value of 250, `room` becomes 142.5, the value wraps in that and the title also gets 142.5.

I take the maximum of the old `room` and the promised width, so the value never gets less than before. It also avoids a rounding problem. If I computed a reduced title width first and subtracted it from `width` again, the result could be a hair below the value's own width, and a value that fits would be marked for wrapping. With the maximum, a value of up to half the space compares against at least its exact width. A title of 100 with a value of 60 or 250 gives 185 for `room`, as now, whether or not the title may wrap.

Adding these rules inside the switch would make it harder to follow, because it already mixes measuring, the side effect of `setNumberOfLines(0)` and placing. I would rather move the arithmetic into free functions in the anonymous namespace, one per style with something to calculate, that take labels and an area and answer two frames. The functions only read the labels. The request to wrap a value that is too wide becomes a flag in the result, and `layoutSubviews` applies it. This also needs no new member, so the class declaration stays as it is.

A few details must survive the move. An empty label still counts as absent, so it takes neither height in Subtitle nor width in Value1. A centred value still takes the whole `room`. In Default the detail label is hidden and its frame is not touched today, so I skip it there instead of writing an empty frame. The clamps that keep widths from going negative in narrow cells stay too.

Setting `numberOfLines` on a label probably does not lay the cell out again by itself. The new frames therefore appear at the cell's next layout, just as a changed text does in these styles now. The row height is also still the caller's decision: the layout uses the height it is given, and a 44-point Subtitle row with this title and detail still shows one line of each.

Tests should pin the Subtitle frames in a tall row and in a 44-point row with a title of 0 lines, plus a wrapping detail under a one-line title. For Value1 they should check that a long wrapping title leaves a short value its full measured width, that a long value gets half, and that a one-line title behaves as before. They should derive the expected numbers from `lineHeight()` and `sizeThatFits`, because the font on the test machine decides the actual sizes.

@@ -3,7 +3,9 @@
  * Getters for the image view and labels create them on first use and put them into the content
  * view. Setters for accessories and labels' late creation end in layoutSubviews, which works from
  * the right edge inwards: the accessory fixes the content width, the image moves the text start,
- * and the style shares out what is left. Selection and highlighting both run through
+ * and arrangeLabels shares out what is left by style, with room for labels of several lines. The
+ * arranging functions only measure; layoutSubviews applies what they answer.
+ * Selection and highlighting both run through
  * updateSelectionBackground, which inserts, removes or fades one background view below the content
  * view.
  */
@@ -23,6 +25,13 @@
 // Used as the left inset, the gap after the image, the accessory's distance from the right edge
 // and the start of the separator.
 constexpr double kMargin = 15;
+
+// Between the title and the value of the Value1 style.
+constexpr double kLabelGap = 5;
+
+// The Value2 style's title column, and how far after its start the detail column begins.
+constexpr double kCaptionWidth = 67;
+constexpr double kCaptionAdvance = 73;
 
 // The mark an accessory type shows at the right end of a cell.
 class AccessoryMark final : public View {
@@ -95,6 +104,117 @@
     TableViewCellAccessoryType m_type;
 };
 
+// The part of the content view that the labels share: it starts at x, after the image, and is as
+// high as the row.
+struct LabelArea {
+    double x = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// Where a style puts its labels.
+struct LabelFrames {
+    Rect text;
+    Rect detail;
+    // The detail text is wider than its frame and has to wrap there.
+    bool wrapsDetail = false;
+};
+
+// An empty label counts as absent, so it takes no room from the other one.
+bool takesRoom(const Label* label) {
+    return label && !label->text().empty();
+}
+
+// The width of the label's text when it is not wrapped.
+double unwrappedWidth(const Label* label) {
+    return takesRoom(label) ? label->sizeThatFits({0, 0}).width : 0;
+}
+
+// The height of a label in a stack that has room points left for it. It is never less than one
+// line; further lines are given only to a label that allows them, and only whole ones.
+double stackedHeight(const Label* label, double width, double room) {
+    if (!takesRoom(label))
+        return 0;
+    const double line = label->font().lineHeight();
+    // This also keeps a room of 0 or less away from sizeThatFits, which would take it for no limit.
+    if (label->numberOfLines() == 1 || room < 2 * line)
+        return line;
+    return std::clamp(label->sizeThatFits({width, room}).height, line, room);
+}
+
+// Title and detail are centred as one block. The title is served first, but one line of the detail
+// is kept free for it; the detail then gets what the title leaves.
+// With line heights 21 and 15 in a 44-point row, top is 4 and the detail starts at 25; with the
+// title alone on one line, top is 11.5. In a 70-point row a title of two lines is 42 high, top is
+// 6.5 and the detail starts at 48.5.
+LabelFrames arrangeSubtitle(const Label* text, const Label* detail, const LabelArea& area) {
+    const double detailLine = takesRoom(detail) ? detail->font().lineHeight() : 0;
+    const double textHeight = stackedHeight(text, area.width, area.height - detailLine);
+    const double detailHeight = stackedHeight(detail, area.width, area.height - textHeight);
+    const double top = (area.height - textHeight - detailHeight) / 2;
+    LabelFrames frames;
+    frames.text = {area.x, top, area.width, textHeight};
+    frames.detail = {area.x, top + textHeight, area.width, detailHeight};
+    return frames;
+}
+
+// A title of one line keeps its width; a value too long for the rest wraps there. A title that may
+// wrap gives way to the value instead, down to half of the width.
+// With a width of 290 and a title 100 wide, room is 185. A value 60 wide keeps its 60 and the
+// title's frame grows to 225; a value 250 wide is cut to 185 and the title's frame is its own 100.
+// A title 400 wide leaves no room on one line; when it may wrap, a value 60 wide keeps its 60 and
+// a value 250 wide gets 142.5.
+LabelFrames arrangeValue1(const Label* text, const Label* detail, const LabelArea& area) {
+    const double titleWidth = std::min(area.width, unwrappedWidth(text));
+    const double valueWidth = unwrappedWidth(detail);
+    double room = std::max(0.0, area.width - (titleWidth > 0 ? titleWidth + kLabelGap : 0));
+    if (titleWidth > 0 && text->numberOfLines() != 1)
+        room = std::max(room, std::min(valueWidth, (area.width - kLabelGap) / 2));
+
+    LabelFrames frames;
+    frames.wrapsDetail = valueWidth > room;
+    double shownWidth = std::min(valueWidth, room);
+    // A centred value is centred in the room beside the title.
+    if (takesRoom(detail) && detail->textAlignment() == TextAlignment::Center)
+        shownWidth = room;
+    frames.detail = {area.x + area.width - shownWidth, 0, shownWidth, area.height};
+    frames.text = {area.x, 0, std::max(0.0, area.width - shownWidth - kLabelGap), area.height};
+    return frames;
+}
+
+// Fixed columns that ignore the image: the title spans 15 to 82 and the detail starts at 88. At a
+// content width of 320 the detail is 217 wide. Both are as high as the row, so either may wrap.
+LabelFrames arrangeValue2(double contentWidth, double height) {
+    const double detailWidth = std::max(0.0, contentWidth - kMargin * 2 - kCaptionAdvance);
+    LabelFrames frames;
+    frames.text = {kMargin, 0, kCaptionWidth, height};
+    frames.detail = {kMargin + kCaptionAdvance, 0, detailWidth, height};
+    return frames;
+}
+
+// Shares the area out between the labels; either may be null. Value2 goes by the width of the
+// whole content view instead of the area.
+LabelFrames arrangeLabels(TableViewCellStyle style, const Label* text, const Label* detail,
+                          const LabelArea& area, double contentWidth) {
+    LabelFrames frames;
+    switch (style) {
+    case TableViewCellStyle::Default:
+        // The title has the area to itself.
+        frames.text = {area.x, 0, area.width, area.height};
+        break;
+    case TableViewCellStyle::Subtitle:
+        frames = arrangeSubtitle(text, detail, area);
+        break;
+    case TableViewCellStyle::Value1:
+        frames = arrangeValue1(text, detail, area);
+        break;
+    case TableViewCellStyle::Value2:
+        frames = arrangeValue2(contentWidth, area.height);
+        break;
+    }
+    return frames;
+}
+
 } // namespace
 
 // Cell and content view start at the same 320 by 44; the closing layout call gives the content
@@ -130,6 +250,8 @@
 const std::shared_ptr<Label>& TableViewCell::textLabel() const {
     if (!m_textLabel) {
         m_textLabel = std::make_shared<Label>();
+        // The title has one line until the cell's user calls setNumberOfLines; the layout then
+        // makes room for as many lines as the row can hold.
         // In Value2 the title is a small caption, right-aligned in its narrow column against the
         // detail text.
         if (m_style == TableViewCellStyle::Value2) {
@@ -147,6 +269,8 @@
 const std::shared_ptr<Label>& TableViewCell::detailTextLabel() const {
     if (!m_detailLabel) {
         m_detailLabel = std::make_shared<Label>();
+        // Like the title, the label may be given more lines with setNumberOfLines. In Subtitle it
+        // gets those that fit below the title.
         // In the Default style the label is still created and returned, so callers need no null
         // check, but layoutSubviews hides it.
         switch (m_style) {
@@ -311,8 +435,8 @@
     addSubview(m_deleteButton);
 }
 
-// The order matters: the accessory sets contentWidth, the image then moves x, and the label widths
-// come from both.
+// The order matters: the accessory sets contentWidth, the image then moves x, and the area that
+// arrangeLabels shares out between the labels comes from both.
 void TableViewCell::layoutSubviews() {
     const Rect b = bounds();
     double contentWidth = b.width;
@@ -344,61 +468,20 @@
         m_imageView->setFrame({kMargin, (h - s.height) / 2, s.width, s.height});
         x += s.width + kMargin;
     }
-    // An empty label counts as absent, so it takes no room from the other one.
-    const bool hasText = m_textLabel && !m_textLabel->text().empty();
-    const bool hasDetail =
-        m_style != TableViewCellStyle::Default && m_detailLabel && !m_detailLabel->text().empty();
     if (m_detailLabel)
         m_detailLabel->setHidden(m_style == TableViewCellStyle::Default);
     // Without image or accessory a 320-point cell gives 320 - 15 - 15 = 290; the clamp keeps
     // narrow cells from negative widths.
-    const double width = std::max(0.0, contentWidth - x - kMargin);
-    const auto place = [](const std::shared_ptr<Label>& label, const Rect& frame) {
-        if (label)
-            label->setFrame(frame);
-    };
-    switch (m_style) {
-    case TableViewCellStyle::Default:
-        place(m_textLabel, {x, 0, width, h});
-        break;
-    case TableViewCellStyle::Subtitle: {
-        const double th = hasText ? m_textLabel->font().lineHeight() : 0;
-        const double dh = hasDetail ? m_detailLabel->font().lineHeight() : 0;
-        // Title and detail are centred as one block. With line heights 21 and 15 in a 44-point
-        // row, top is 4 and the detail starts at 25; with the title alone, top is 11.5.
-        const double top = (h - th - dh) / 2;
-        place(m_textLabel, {x, top, width, th});
-        place(m_detailLabel, {x, top + th, width, dh});
-        break;
-    }
-    case TableViewCellStyle::Value1: {
-        // The title keeps its width; a value too long for the rest wraps there.
-        const double tw = hasText ? std::min(width, m_textLabel->sizeThatFits({0, 0}).width) : 0;
-        // With a width of 290 and a title 100 wide, room is 185. A value 60 wide keeps its 60 and
-        // the title's frame grows to 225; a value 250 wide is cut to 185 and the title's frame is
-        // its own 100.
-        const double room = std::max(0.0, width - (tw > 0 ? tw + 5 : 0));
-        double dw = 0;
-        if (hasDetail) {
-            dw = m_detailLabel->sizeThatFits({0, 0}).width;
-            if (dw > room) {
-                dw = room;
-                m_detailLabel->setNumberOfLines(0);
-            }
-            // A centred value is centred in the room beside the title.
-            if (m_detailLabel->textAlignment() == TextAlignment::Center)
-                dw = room;
-        }
-        place(m_detailLabel, {x + width - dw, 0, dw, h});
-        place(m_textLabel, {x, 0, std::max(0.0, width - dw - 5), h});
-        break;
-    }
-    case TableViewCellStyle::Value2:
-        // Fixed columns that ignore the image: the title spans 15 to 82 and the detail starts at
-        // 88. At a content width of 320 the detail is 217 wide.
-        place(m_textLabel, {kMargin, 0, 67, h});
-        place(m_detailLabel, {kMargin + 73, 0, std::max(0.0, contentWidth - kMargin * 2 - 73), h});
-        break;
+    const LabelArea area{x, std::max(0.0, contentWidth - x - kMargin), h};
+    const LabelFrames frames =
+        arrangeLabels(m_style, m_textLabel.get(), m_detailLabel.get(), area, contentWidth);
+    if (m_textLabel)
+        m_textLabel->setFrame(frames.text);
+    // The Default style has no place for the detail label, which is hidden there.
+    if (m_detailLabel && m_style != TableViewCellStyle::Default) {
+        if (frames.wrapsDetail)
+            m_detailLabel->setNumberOfLines(0);
+        m_detailLabel->setFrame(frames.detail);
     }
 }
 
